When a test process is killed while it fills a cached folder, its half-made `.tmp-` folder stays in the cache root for good. Later runs make a fresh one beside it, so interrupted builds gradually fill the build tree with partial certificates and media fixtures.

Whenever a missing folder is made, abandoned temporary folders in that cache root should be cleared away, including those that belong to other keys. A folder that another process or thread is still filling must not be touched, and the clean-up must not wait for such a maker. Failing to remove a leftover must not fail the request.

`cachedDirectory` has `mkdtemp` create a work folder named `.tmp-`, then the key, then a dash and six random characters. According to the header, that folder is renamed to its final name once the maker finishes, and a maker that throws leaves nothing behind. Both of those depend on the process living long enough to run the code. A SIGKILL from a test timeout or an interrupted `ctest` skips all of it, and the folder stays. The next request gets a new random suffix, so it never meets the old folder again.

The lock already tells me which folders are abandoned. A maker takes the flock on the key's `.lock` file before it creates its work folder, and the kernel drops that lock when the process dies. `O_CLOEXEC` also keeps an executed child program from holding it open. So if I hold the lock for a key, any work folder of that key that I did not create myself has no living maker. This is exact, whereas an age limit on the folders would be a guess that a slow media encode could break.

Clearing just the requested key would be simpler, but it would miss a likely case. Keys carry versions, as `certs-v1` in the header's example does, and once a key changes nobody asks for the old one again. I therefore go through the whole cache root and work out the key from each folder name. `keyOfWorkFolder` checks the `.tmp-` prefix and the dash before the last six characters, and takes what lies between them. Names that do not fit give an empty string and are skipped, which covers finished folders and the lock files, since a valid key cannot start with a dot.

Taking the key from both ends matters because keys may contain dashes. For `.tmp-certs-v1-Ab3dEf`, the name has 20 characters, the prefix and suffix take 12, and the remaining 8 are `certs-v1`. A plain test for names starting with `.tmp-certs-` would have assigned the same folder to a key called `certs`, and could have deleted it under the wrong lock.

For other keys I need a lock attempt that does not block. `FileLock` today always waits, which would make a request for certificates sit through someone else's media encode. It could even deadlock if two makers swept at once, each holding its own key and waiting for the other's. I give the constructor a `wait` parameter that defaults to true, so the existing use keeps waiting. With false it adds `LOCK_NB`, and `EWOULDBLOCK` leaves `held()` false instead of throwing. Other errors still take the existing path.

The requested key needs separate treatment. The caller already holds that lock through its own open file description, and a second open of the same file in the same process would be refused like any stranger's. `removeAbandonedWork` therefore receives the caller's key and removes those folders directly. The same property of flock protects threads: if another thread is filling a folder for a different key, the non-blocking attempt fails and its folder is left alone.

The order is important too. The sweep runs after the second `is_directory` check, so it happens only when a folder really has to be made, and before `mkdtemp`, so it cannot see the folder this call is about to create. If another maker finishes between my listing and my lock attempt, its work folder has been renamed, and `remove_all` on a missing path does nothing. A new maker for that key has to wait for the short time I hold its lock.

Clean-up is a courtesy, so its failures must not reach the test that asked for a fixture. A leftover may belong to another user, or an orphaned child program may still be writing into it. I catch exceptions per folder, so one stubborn folder does not stop the rest from being removed, and I use the `error_code` forms of the directory iterator so that a listing error just ends the sweep.

As an example, suppose the root holds `.tmp-certs-v1-Ab3dEf` from a killed process and a test asks for the missing key `shared`. Today the call creates something like `.tmp-shared-Qx81Zk`, and the old folder remains beside the result. With the sweep, the lock for `certs-v1` is free, so the old folder goes before the new one is created. A test should pin this down for the requested key and for a different key. It should also hold an flock on another key's lock file and check that this key's work folder survives and that the call still returns.

@@ -1,4 +1,5 @@
 // Generated files made once per build tree, shared by concurrent test processes.
+// Making a folder also clears away what killed processes left half made.
 #include "kelvo_testing/cached_directory.h"
 
 #include <fcntl.h>
@@ -8,19 +9,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvo::testing {
 namespace {
 
 class FileLock {
  public:
-  explicit FileLock(const std::filesystem::path& file)
+  // Without `wait`, a lock that is already taken leaves held() false.
+  explicit FileLock(const std::filesystem::path& file, bool wait = true)
       : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (fd_ < 0) throw std::runtime_error("open " + file.string() + ": " + std::strerror(errno));
     // flock locks belong to the open file description, so threads of one
     // process that each open the file exclude each other as processes do.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(fd_, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+      if (!wait && errno == EWOULDBLOCK) {
+        held_ = false;
+        return;
+      }
       if (errno != EINTR) {
         ::close(fd_);
         throw std::runtime_error("flock " + file.string() + ": " + std::strerror(errno));
@@ -31,9 +40,46 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = true;
 };
+
+// A work folder is named prefix + key + suffix; mkdtemp fills in the X's.
+constexpr std::string_view kWorkPrefix = ".tmp-";
+constexpr std::string_view kWorkSuffix = "-XXXXXX";
+
+// The key that a work folder was made for, or "" if the name is not one.
+std::string keyOfWorkFolder(const std::string& name) {
+  const std::size_t affixes = kWorkPrefix.size() + kWorkSuffix.size();
+  if (name.size() <= affixes || name.compare(0, kWorkPrefix.size(), kWorkPrefix) != 0 ||
+      name[name.size() - kWorkSuffix.size()] != kWorkSuffix.front()) {
+    return "";
+  }
+  return name.substr(kWorkPrefix.size(), name.size() - affixes);
+}
+
+// A killed process leaves its work folder behind but loses its lock, so a work
+// folder whose lock can be had is abandoned. The caller holds the lock of ownKey.
+void removeAbandonedWork(const std::filesystem::path& cacheRoot, const std::string& ownKey) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(cacheRoot, error); entry != end; entry.increment(error)) {
+    const std::string key = keyOfWorkFolder(entry->path().filename().string());
+    if (key.empty()) continue;
+    try {
+      if (key == ownKey) {
+        std::filesystem::remove_all(entry->path());
+      } else if (const FileLock lock(cacheRoot / (key + ".lock"), false); lock.held()) {
+        std::filesystem::remove_all(entry->path());
+      }
+    } catch (const std::exception&) {
+      // A leftover that cannot be removed is no reason to fail the request.
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
   const FileLock lock(cacheRoot / (key + ".lock"));
   if (std::filesystem::is_directory(target)) return target;
 
-  std::string pattern = (cacheRoot / (".tmp-" + key + "-XXXXXX")).string();
+  removeAbandonedWork(cacheRoot, key);
+  std::string pattern = (cacheRoot / std::string(kWorkPrefix).append(key).append(kWorkSuffix)).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
   }
